The dash test checks a named output only with malformed RLE, and never pairs a named input with "-" as the output. A run of a pattern file, `--to-rle`, `--from-rle` and, where built, `--png` should each be checked with "-" at either end, at both and at neither. Runs of RLE from standard input to a named output need checks too, as does `--from-rle` for RLE under any name. Several comparisons rest on reference files from runs whose result nobody checks, or on a size header alone. They should compare against bytes known to be freshly written.

The test `DashIsStandardInputAndOutputOnEveryForm` promises that "-" is standard input on every form and standard output for every output. Its successful conversions all use "-" at both ends at once: `--to-rle - -`, `--from-rle - -` and `--png - -`. The run form is checked as `- 4 -` in the same way. The one run with "-" as input and a named output is the malformed RLE case, which is meant to fail.

That leaves two everyday uses unchecked: piping a pattern in and saving it under a name, and reading a named file and piping the result out. A tool that decided about both streams together, for example by switching to standard output only when the input is also "-", would satisfy the present checks. The two ends are independent arguments, so the test should vary them independently.

The second weakness is in the reference files. The dash test calls `Run` to make `expected.quorvel`, `expected.rle` and `expected.png` and ignores the returned status, and so does the test for names in any script. `Slurp` of a file that does not exist gives an empty string. If the reference `--png` run fails and the run to standard output exits with 0 but writes nothing, the comparison is between two empty strings, and it passes.

Reused names add to this. In the dash test `expected.rle` first holds the glider after 4 generations and is then meant to be overwritten with the glider at its start. If that second reference run fails, the old file stays, and the comparison reports a mismatch in standard output although the fault is in the reference. The loop over the two RLE inputs does check its exit statuses, but its second round finds `from-rle.png` and `again.rle` left by the first, so a run that exits with 0 without writing goes unnoticed.

I put the cure for both in one fixture function, `Written`. It removes whatever stands under the given name, runs the tool with that name as the output, expects status 0, expects the file not to be empty, and returns the bytes. A test then compares against a string that this very run produced. Sprinkling further status checks over each call would be the alternative, but it would do nothing about files left from earlier runs, and the next reference run could omit the check again.

Argument order needs care in that function. The present tests place `--at` after the output for `--png` and `--from-rle`, but before the input for `--to-rle`. I do not want to assume that every form accepts it in every position, so `Written` takes an optional `after` list for arguments that follow the output name. Each form keeps the order that is already in use.

For the dash test I choose a table of forms instead of more paragraphs. Each entry holds the input file, a name for the output, the arguments with `IN` and `OUT` in place of the two ends, and the bytes expected. Four forms times the four combinations of ends gives 16 runs with PNG support and 12 without it. Written out in the present style, that would be several lines per run with only the ends differing, which is where a missing combination hides easily.

Take the `--to-rle` entry as an example. Today its only run with "-" is `--to-rle - -` with the glider file on standard input. With the table, the arguments become `--to-rle - -`, then `--to-rle -` with the path of `named.rle`, then `--to-rle` with the path of `glider.quorvel` and "-", and finally the two paths. All four must give the bytes that `Written` returned for the glider file, and whichever file receives the output is deleted before each run.

The combination with both names adds nothing about "-" itself, but it costs one run per form and serves as the baseline. If it fails as well, the fault is in the form and not in the streams. It also gives `--from-rle` a successful conversion between two named files, compared byte for byte with the glider file. The trace prints the arguments, so a failure says which combination broke.

The line with the run's figures is the other half of the promise: it goes to standard error when the file takes standard output. I keep that check and apply it to both inputs of the run form, recognising that form by `IN` being its first argument. I read it from `r.Err` only. `Run` always fills `Out` from the scratch folder's `out` file, so after a run with `StdoutTo` set, `Out` may hold text from an earlier run.

The kind of output needs a separate check for RLE input. The existing check says that RLE from standard input comes back as RLE on standard output, and I keep it. Beside it I add the same input with two named outputs: `by-name.rle` must hold the RLE of the fourth generation, and `by-name.quorvel` must equal the pattern file of that generation. The second expectation follows because `--from-rle` already reproduces the glider file exactly, so both runs start from the same board and settings. I leave a named RLE file run to "-" out of the table, since the present comment settles the kind of output only for RLE from standard input.

The loop that reads RLE under two names covers the run form, `--png` and `--to-rle`, but not `--from-rle`, although that form exists to read RLE. I add it there, so that both `glider.rle` and `glider.txt` must convert to the bytes of the glider file when placed with `--at`. That matches the rule that RLE is told by its text and not by its name.

The last weak check is in the test about writing over the input. After `glider.rle` is run for 4 generations over itself, the test looks only for `x = 104, y = 86`. Those numbers are the inner size of the board, 104 columns by 86 rows, so the glider at its start, written out by the tool, would carry them too. Under the present check a result from the wrong generation passes. I make the same run to `expected.rle` first and require `glider.rle` to hold the same bytes afterwards, while the header check stays. The reference has to come first, because the run replaces its own input.

Nothing in the tool's behaviour is meant to change here. What the test should pin down is that the bytes depend on the form and the input and not on which end is a stream, and that each reference used for this is known to be fresh. The PNG cases stay under `QUORVEL_RUN_HAS_PNG`, so a build without PNG support still compiles and runs the other forms. The additional tool runs probably lengthen the test a little, which I accept for the combinations they cover.

@@ -32,6 +32,22 @@
     static std::string GliderAt() { return "40,40"; }
 
     static std::string Figures(const TRunResult& r) { return r.Out.substr(0, r.Out.find(" ns_")); }
+
+    // Runs the tool with `args`, then the file `name` of the scratch folder, then `after`, and
+    // returns the bytes it writes there. What an earlier run left under the name goes first, and
+    // a run that fails or writes nothing fails the test.
+    std::string Written(std::vector<std::string> args, const char* name,
+                        const std::vector<std::string>& after = {}) const {
+        const fs::path file = folder / name;
+        fs::remove(file);
+        args.push_back(file.string());
+        args.insert(args.end(), after.begin(), after.end());
+        const TRunResult r = Run(args);
+        EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+        const std::string bytes = Slurp(file);
+        EXPECT_FALSE(bytes.empty()) << "nothing written to " << file.string();
+        return bytes;
+    }
 };
 
 // Names in any script are the files' names, as given, on every system; messages show them so.
@@ -46,8 +62,7 @@
     TRunResult r = Run({utf8(in), "4", utf8(out)});
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_TRUE(fs::exists(out));
-    Run({GliderFile().string(), "4", (folder / "expected.quorvel").string()});
-    EXPECT_EQ(Slurp(out), Slurp(folder / "expected.quorvel"));
+    EXPECT_EQ(Slurp(out), Written({GliderFile().string(), "4"}, "expected.quorvel"));
 
     const fs::path missing = folder / fs::path(u8"Немає.quorvel");
     r = Run({utf8(missing), "4"});
@@ -68,16 +83,13 @@
         EXPECT_EQ(r.ExitStatus, 0) << r.Err;
         EXPECT_EQ(Figures(r), Figures(fromFile));
 
-        const fs::path png = folder / "from-rle.png", fromFilePng = folder / "from-file.png";
 #ifdef QUORVEL_RUN_HAS_PNG
-        EXPECT_EQ(Run({"--png", input, png.string(), "--at", at}).ExitStatus, 0);
-        EXPECT_EQ(Run({"--png", file, fromFilePng.string()}).ExitStatus, 0);
-        EXPECT_EQ(Slurp(png), Slurp(fromFilePng));
+        EXPECT_EQ(Written({"--png", input}, "from-rle.png", {"--at", at}),
+                  Written({"--png", file}, "from-file.png"));
 #endif
-        EXPECT_EQ(Run({"--to-rle", "--at", at, input, (folder / "again.rle").string()}).ExitStatus,
-                  0);
-        EXPECT_EQ(Run({"--to-rle", file, (folder / "expected.rle").string()}).ExitStatus, 0);
-        EXPECT_EQ(Slurp(folder / "again.rle"), Slurp(folder / "expected.rle"));
+        EXPECT_EQ(Written({"--to-rle", "--at", at, input}, "again.rle"),
+                  Written({"--to-rle", file}, "expected.rle"));
+        EXPECT_EQ(Written({"--from-rle", input}, "again.quorvel", {"--at", at}), Slurp(file));
     }
 
     // RLE in, 4 generations, RLE out: the glider one cell down and to the right.
@@ -109,33 +121,60 @@
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_THAT(r.Out, StartsWith("generations=4 live=5 born=2 generation=4 ns_per_step="));
 
-    r = Run({"-", "4", "-"}, {.StdinFrom = file, .StdoutTo = got});
-    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-    EXPECT_THAT(r.Err, testing::IsFiguresLine("generations=4 live=5 born=2 generation=4"));
-    Run({file.string(), "4", (folder / "expected.quorvel").string()});
-    EXPECT_EQ(Slurp(got), Slurp(folder / "expected.quorvel"));
+    // The glider after 4 generations, written from one named file to another.
+    const std::string later = Written({file.string(), "4"}, "expected.quorvel");
 
     // RLE from standard input comes back as RLE: the output is of the input's kind.
     r = Run({"-", "4", "-", "--at", at}, {.StdinFrom = rle, .StdoutTo = got});
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-    Run({"--to-rle", (folder / "expected.quorvel").string(), (folder / "expected.rle").string()});
-    EXPECT_EQ(Slurp(got), Slurp(folder / "expected.rle"));
-
-    r = Run({"--to-rle", "-", "-"}, {.StdinFrom = file, .StdoutTo = got});
-    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-    Run({"--to-rle", file.string(), (folder / "expected.rle").string()});
-    EXPECT_EQ(Slurp(got), Slurp(folder / "expected.rle"));
-
-    r = Run({"--from-rle", "-", "-", "--at", at}, {.StdinFrom = rle, .StdoutTo = got});
-    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-    EXPECT_EQ(Slurp(got), Slurp(file));
-
+    const std::string laterRle =
+        Written({"--to-rle", (folder / "expected.quorvel").string()}, "expected.rle");
+    EXPECT_EQ(Slurp(got), laterRle);
+    // A named output is of the kind its name asks for.
+    for (const auto& [name, bytes] :
+         {std::pair{"by-name.rle", laterRle}, {"by-name.quorvel", later}}) {
+        r = Run({"-", "4", (folder / name).string(), "--at", at}, {.StdinFrom = rle});
+        EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+        EXPECT_EQ(Slurp(folder / name), bytes);
+    }
+
+    // Each form with "-" for both ends, for either and for neither: the bytes are the same.
+    struct TForm {
+        fs::path In;
+        std::string OutName;
+        std::vector<std::string> Args; // IN and OUT stand for the two ends
+        std::string Bytes;
+    };
+    const TForm forms[] = {
+        {file, "named.quorvel", {"IN", "4", "OUT"}, later},
+        {file, "named.rle", {"--to-rle", "IN", "OUT"},
+         Written({"--to-rle", file.string()}, "expected.rle")},
+        {rle, "named.quorvel", {"--from-rle", "IN", "OUT", "--at", at}, Slurp(file)},
 #ifdef QUORVEL_RUN_HAS_PNG
-    r = Run({"--png", "-", "-"}, {.StdinFrom = file, .StdoutTo = got});
-    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-    Run({"--png", file.string(), (folder / "expected.png").string()});
-    EXPECT_EQ(Slurp(got), Slurp(folder / "expected.png"));
+        {file, "named.png", {"--png", "IN", "OUT"},
+         Written({"--png", file.string()}, "expected.png")},
 #endif
+    };
+    for (const TForm& form : forms)
+        for (const bool fromStdin : {true, false})
+            for (const bool toStdout : {true, false}) {
+                const fs::path out = toStdout ? got : folder / form.OutName;
+                std::vector<std::string> args = form.Args;
+                std::replace(args.begin(), args.end(), std::string("IN"),
+                             fromStdin ? "-" : form.In.string());
+                std::replace(args.begin(), args.end(), std::string("OUT"),
+                             toStdout ? "-" : out.string());
+                SCOPED_TRACE(::testing::PrintToString(args));
+                fs::remove(out);
+                r = Run(args, {.StdinFrom = fromStdin ? form.In : NullDevice(),
+                               .StdoutTo = toStdout ? got : fs::path()});
+                EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+                EXPECT_EQ(Slurp(out), form.Bytes);
+                // The run form, which starts with its input, has a line of figures to print.
+                if (toStdout && form.Args.front() == "IN")
+                    EXPECT_THAT(r.Err, testing::IsFiguresLine(
+                                           "generations=4 live=5 born=2 generation=4"));
+            }
 
     // Malformed RLE on standard input is named as such.
     std::ofstream(folder / "bad.rle") << "x = 3, y = 3\nbo$2bko$3o!";
@@ -194,11 +233,12 @@
     }
 
     // In its own format the input may be replaced: the run's result takes its place.
-    const fs::path expected = folder / "expected.quorvel";
-    EXPECT_EQ(Run({file.string(), "4", expected.string()}).ExitStatus, 0);
+    const std::string later = Written({file.string(), "4"}, "expected.quorvel");
+    const std::string laterRle = Written({rle.string(), "4"}, "expected.rle");
     EXPECT_EQ(Run({file.string(), "4", file.string()}).ExitStatus, 0);
-    EXPECT_EQ(Slurp(file), Slurp(expected));
+    EXPECT_EQ(Slurp(file), later);
     EXPECT_EQ(Run({rle.string(), "4", rle.string()}).ExitStatus, 0);
+    EXPECT_EQ(Slurp(rle), laterRle);
     EXPECT_THAT(Slurp(rle), HasSubstr("x = 104, y = 86"));
 }
 
